The SID reader decides three things in one function body: whether the file is a tune at all, whether its data offset is sound, and what the program's load address and size are. The recognition result sits in a mutable flag, the offset checks report through a local lambda, and the step of moving to a header field and reading its big-endian word is spelled out separately for the data offset and the load address. Make the recognition and the offset validation readable on their own, and have that repeated step stated once. Reports, failure texts and the order of the checks must stay as they are.

ReadSid currently starts with recognition. It sets isSid to false, checks that the file has at least kDataOffsetAt bytes, reads the four signature bytes and the version, and overwrites the flag. Only then does it test the flag and call NotC64. A reader has to follow a mutable variable through a nested block to learn one yes-or-no answer. The data offset comes next, with a length check, a seek, a read, a lambda and two range checks, all before the report is created.

None of this gives wrong results, so the need is purely structural. The function mixes the question of whether this is a tune with the question of whether its header is usable. The flag of the first and the lambda of the second stay in scope until the end, although the later lines need just the data offset and the file length. The lambda fail adds a small awkwardness: it always ends in FailRead, which is [[noreturn]], but nothing at the calls inside the two range checks says so. Someone reading those checks has to look back at the lambda to be sure that execution stops there.

I split along those two questions. IsSid answers the first with an early return for a short file and one returned condition, so the flag disappears. ReadDataOffset answers the second and returns an offset that has already passed its checks. ReadSid then reads as a sequence: reject what is not a tune, get the data offset, build the report, and settle the load address. I could parse the whole header into a struct instead, but the name is already handled by OneProgramReport, which takes an offset and a length, so a struct would hold little more than two words.

The seek followed by ReadBigWord occurs for both the data offset and the load address. I fold the seek into the helper and call it ReadBigWordAt, since each of these words belongs to a fixed header position. The version read relies today on the position that ReadText(4) leaves behind. With the new helper it names its own position, kVersionAt, which is 4, so it reads the same two bytes. That seek is redundant in practice, but SeekTo just stores an offset, so it costs next to nothing and the helper keeps a single form.

The order of the checks matters, and I keep it. A file shorter than 6 bytes is not a tune and must reach NotC64 without any read, because a read past the end is a read failure. A file of 6 or 7 bytes with a valid signature and version is a tune with a truncated header, and it must fail before the data offset is read. For that reason the check against kLoadAddressAt goes at the top of ReadDataOffset, which is called only once IsSid has returned true.

Take a 7-byte file that holds "PSID", the version bytes 0 and 2, and one more byte. Under the present lines isSid becomes true, the length is below kLoadAddressAt, and the failure text is "header cut short (7 bytes)". Under the new lines IsSid returns true and ReadDataOffset fails with the same text. If the same file is cut to 5 bytes, both forms call NotC64 and return.

Now take a 100-byte file with a good signature, version 2 and a data offset of 124. The first range check passes, since 124 is not below 118, and the second one fails with "data offset 124: past the end of the file (100 bytes)". With an offset of 100 the text is "data offset 100: below 118". In ReadDataOffset the shared beginning of both messages is a string named where, and each check calls FailRead directly, so the stop is plain at the call. The string is now built for valid tunes as well, which is a negligible cost next to opening and reading a file.

The comparisons keep their exact bounds. An offset of 118 is accepted, and so is an offset equal to the file length, which gives a size of 0. In that case a load address of 0 still leads to the check for fewer than 2 data bytes. ReadSid no longer keeps fileLength, so the size subtracts the data offset from in.FileLength(), which is a plain accessor for the same value.

Tests should pin the boundaries rather than the new helpers, which are local to this source. Useful lengths are 5, 6, 7 and 8 bytes, and useful versions are 0, 1, 4 and 5. For the offset I would use 117, 118, the file length and one more than the file length, comparing the complete failure text each time. One tune with a nonzero load address in the header and one with 0 there would cover the final read. ReadSid keeps its signature, so the format table needs no change.

@@ -18,53 +18,60 @@
 
 namespace {
 
+constexpr std::uint64_t kVersionAt = 4;
 constexpr std::uint64_t kDataOffsetAt = 6;
 constexpr std::uint64_t kLoadAddressAt = 8;
 constexpr std::uint64_t kNameAt = 22;
 constexpr std::size_t kNameLength = 32;
 constexpr std::uint64_t kShortestHeader = 118;
 
-std::uint16_t ReadBigWord(InputFile& in) {
+std::uint16_t ReadBigWordAt(InputFile& in, std::uint64_t offset) {
+  in.SeekTo(offset);
   const std::uint16_t high = in.ReadByte();
   return static_cast<std::uint16_t>(high << 8 | in.ReadByte());
+}
+
+// Whether the file begins with a tune's signature and a known version.
+bool IsSid(InputFile& in) {
+  if (in.FileLength() < kDataOffsetAt) {
+    return false;
+  }
+  in.SeekTo(0);
+  const std::string signature = in.ReadText(4);
+  const std::uint16_t version = ReadBigWordAt(in, kVersionAt);
+  return (signature == "PSID" || signature == "RSID") && version >= 1 && version <= 4;
+}
+
+// The offset of the tune's data: past the shortest header, within the file.
+std::uint64_t ReadDataOffset(InputFile& in) {
+  const std::uint64_t fileLength = in.FileLength();
+  if (fileLength < kLoadAddressAt) {
+    FailRead("header cut short (" + std::to_string(fileLength) + " bytes)");
+  }
+  const std::uint64_t dataOffset = ReadBigWordAt(in, kDataOffsetAt);
+  const std::string where = "data offset " + std::to_string(dataOffset) + ": ";
+  if (dataOffset < kShortestHeader) {
+    FailRead(where + "below " + std::to_string(kShortestHeader));
+  }
+  if (dataOffset > fileLength) {
+    FailRead(where + "past the end of the file (" + std::to_string(fileLength) + " bytes)");
+  }
+  return dataOffset;
 }
 
 }  // namespace
 
 void ReadSid(InputFile& in, ProgramSink& sink, const ContainerNames& names) {
-  const std::uint64_t fileLength = in.FileLength();
-  bool isSid = false;
-  if (fileLength >= kDataOffsetAt) {
-    in.SeekTo(0);
-    const std::string signature = in.ReadText(4);
-    const std::uint16_t version = ReadBigWord(in);
-    isSid = (signature == "PSID" || signature == "RSID") && version >= 1 && version <= 4;
-  }
-  if (!isSid) {
+  if (!IsSid(in)) {
     sink.NotC64(names.pcFileName);
     return;
   }
-  if (fileLength < kLoadAddressAt) {
-    FailRead("header cut short (" + std::to_string(fileLength) + " bytes)");
-  }
-
-  in.SeekTo(kDataOffsetAt);
-  const std::uint64_t dataOffset = ReadBigWord(in);
-  const auto fail = [dataOffset](const std::string& what) {
-    FailRead("data offset " + std::to_string(dataOffset) + ": " + what);
-  };
-  if (dataOffset < kShortestHeader) {
-    fail("below " + std::to_string(kShortestHeader));
-  }
-  if (dataOffset > fileLength) {
-    fail("past the end of the file (" + std::to_string(fileLength) + " bytes)");
-  }
+  const std::uint64_t dataOffset = ReadDataOffset(in);
 
   EntryReport report = OneProgramReport(in, names, kNameAt, kNameLength);
 
-  in.SeekTo(kLoadAddressAt);
-  report.loadAddress = ReadBigWord(in);
-  report.size = fileLength - dataOffset;
+  report.loadAddress = ReadBigWordAt(in, kLoadAddressAt);
+  report.size = in.FileLength() - dataOffset;
   in.SeekTo(dataOffset);
   if (report.loadAddress == 0) {
     if (report.size < 2) {
